Effect texts cannot show a number with its sign or with all its decimals. A whole-number or fixed-point effect offers its value only as an absolute figure, so -0.25 reads "0.25" and 0.004 reads "0.00". A fraction such as 0.05 has no fitting percentage either, because PERC treats the value as a factor and gives "-95.0%".

Text writers should be able to use SIGNED in both kinds of effect, for the signed value without rounding, and SHARE in fixed-point effects, for the value itself as a percentage. VALUE and PERC must read as they do today.

CValueEffect::GetValueDescription gives the text behind a key two number forms. VALUE comes from FormatHundredths, which takes the absolute value and rounds it to two decimals. PERC comes from FormatPercentChange, which subtracts 1000 from the thousandths and prints the difference as a percentage. CIntEffect::GetValueDescription gives only VALUE, again as an absolute number. The sign of VALUE therefore reaches the player only through the colour and through the gain flag handed to RenderValueText.

That works for a sentence such as "gain 0.25 somewhere", but not for a compact line that wants a plain "-0.25". The writer of such a text has no variable that carries the sign of the value. The rounding is a second loss. A raw value of 4 becomes (4 + 5) / 10, which is 0 hundredths, so the player reads "0.00" in the colour of a gain and learns nothing about the size of the effect.

PERC does not fill the gap, because it answers a different question. It suits a factor, where 1.10 means ten percent more. For a value that is itself a fraction, such as 0.05, the raw number is 50, the subtraction gives -950, and the text reads "-95.0%". The right figure is five percent, and thousandths already are tenths of a percent, so the raw number can be printed without any arithmetic on it.

I could put the sign into VALUE or give it a third decimal, but every existing text that uses VALUE would then change, and a sentence that already says gain or lose would state the direction twice. Changing PERC has the same drawback for texts about factors. Extra variables are the compatible way. VALUE and PERC are already both set so that a text can use either, so a variable that a text does not mention should be harmless in the same way. I name the new ones SIGNED and SHARE.

SIGNED prints the stored thousandths as they are. The whole part comes from dividing the magnitude by kScale, and the remainder is printed digit by digit until it reaches zero. This keeps leading zeros in the decimals and drops trailing ones: 4 gives "+0.004", -250 gives "-0.25" and 12000 gives "+12". Because nothing is rounded, a small loss can never turn into a "-0.00". A fixed three decimals would be simpler, but it would show "+12.000" for a whole number, and I want the same helper to serve CIntEffect as well.

Zero deserves a decision of its own. FormatPercentChange prints no sign when the difference is zero, and GetValueColour treats zero as neutral, so SIGNED gives a plain "0" and SHARE gives "0.0%". The gain flag for zero stays as it is, since both descriptions pass a comparison with >= 0 to RenderValueText. The sign choice moves into one small helper that the signed value and the percentages share, so that the rule for zero is written once.

For SHARE I split the printing of a percentage from the subtraction. One helper takes tenths of a percent and prints the sign, the whole part, one decimal and the percent sign. FormatPercentChange then only subtracts kScale and calls it, so its output for 1250, 900 and 1000 remains "+25.0%", "-10.0%" and "0.0%". SHARE calls the same helper with the raw value. The helper takes a long long because the subtraction near INT_MIN needs 64 bits, and the signed value widens before llabs for the same reason.

Take a fixed-point value of -0.25, whose raw number is -250. Today a text can show "0.25" as VALUE or "-125.0%" as PERC. Afterwards it can also show "-0.25" as SIGNED and "-25.0%" as SHARE, in the same colour as the others. For a raw 50 the present forms are "0.05" and "-95.0%", and the new ones are "+0.05" and "+5.0%". A whole-number effect of -3 shows "3" as VALUE and gains "-3" as SIGNED. I leave SHARE out of CIntEffect, because a whole number is hardly ever meant as a fraction of one.

Both variables belong in the two GetValueDescription methods and not in RenderValueText, which never receives the number. Other effect code calls RenderValueText with variables of its own, and those calls are unaffected. Effects that describe themselves through GetValueDescription, such as the one for WAREXHAUSTION_EFFECT, get the new forms without any change. The comment in FormatHundredths that names colour and direction as the only ways to show the sign must mention the signed form, and so should the summary at the top.

A test should use a text that holds the new variables and check raw values 4, -250, 0, 1100 and 12000 for a fixed-point effect. Raw 4 pins the leading zeros, 1100 the dropped trailing zeros, and 0 the missing sign and the neutral colour. For a whole-number effect, one negative value and zero are enough. The same cases should also assert VALUE and PERC, so that the shared percentage helper cannot shift them unnoticed.

@@ -3,8 +3,9 @@
  * turns the same tree into text for the player. HandleValue keeps a number, a truth value or a
  * country tag, or notes a scope word, when the data is read; Execute and the description methods
  * work from that later, with a scope. Numbers are kept in thousandths, and their sign decides the
- * colour and the gain or loss shown. DescribeEffects starts a description, and GetListDescription
- * and DescribeChildren then call each other down the tree.
+ * colour and the gain or loss shown; a text can also print the sign with the number.
+ * DescribeEffects starts a description, and GetListDescription and DescribeChildren then call each
+ * other down the tree.
  */
 #include "source/script/effect.h"
 
@@ -66,7 +67,8 @@
 {
     // Widening first keeps the magnitude of INT_MIN representable. Adding 5 before dividing by 10
     // does the rounding: 1234 gives 123 and "1.23", 1235 gives 124 and "1.24". The sign is lost
-    // here, so the caller has to show it through the colour and the direction.
+    // here, so the caller has to show it through the colour and the direction, or offer the form
+    // of FormatSignedThousandths beside this one.
     const long long hundredths = (std::llabs(static_cast<long long>(raw)) + 5) / 10;
     const long long cents = hundredths % 100;
     // Cents below ten need the extra zero: a raw 50 is 5 cents and must read "0.05", not "0.5".
@@ -74,6 +76,35 @@
            CString::FromInt(static_cast<int>(cents));
 }
 
+// The sign printed before a number; zero has none.
+CString GetSignPrefix(long long value)
+{
+    return value > 0 ? "+" : (value < 0 ? "-" : "");
+}
+
+// Thousandths with their sign and as many decimals as they need, never rounded.
+CString FormatSignedThousandths(int raw)
+{
+    const long long magnitude = std::llabs(static_cast<long long>(raw));
+    CString text = GetSignPrefix(raw) + CString::FromInt(static_cast<int>(magnitude / kScale));
+    int rest = static_cast<int>(magnitude % kScale);
+    if (rest > 0)
+        text += ".";
+    // Each step prints the next decimal and ends with the last one that is not zero: 4 gives
+    // "+0.004", -250 gives "-0.25" and 12000 gives "+12".
+    for (; rest > 0; rest = rest * 10 % kScale)
+        text += CString::FromInt(rest * 10 / kScale);
+    return text;
+}
+
+// Tenths of a percent as a percentage with its sign and one decimal.
+CString FormatTenthsOfPercent(long long tenths)
+{
+    const long long magnitude = std::llabs(tenths);
+    return GetSignPrefix(tenths) + CString::FromInt(static_cast<int>(magnitude / 10)) + "." +
+           CString::FromInt(static_cast<int>(magnitude % 10)) + "%";
+}
+
 // A factor's change in percent with one decimal: thousandths above 1000
 // are exactly tenths of a percent.
 CString FormatPercentChange(int raw)
@@ -81,11 +112,7 @@
     // 1250 gives 250 tenths and "+25.0%", 900 gives -100 and "-10.0%", and exactly 1000 gives
     // "0.0%" with no sign. The subtraction is done in 64 bits because a raw value near INT_MIN
     // would overflow an int.
-    const long long tenths = static_cast<long long>(raw) - kScale;
-    const long long magnitude = std::llabs(tenths);
-    CString text = tenths > 0 ? "+" : (tenths < 0 ? "-" : "");
-    return text + CString::FromInt(static_cast<int>(magnitude / 10)) + "." +
-           CString::FromInt(static_cast<int>(magnitude % 10)) + "%";
+    return FormatTenthsOfPercent(static_cast<long long>(raw) - kScale);
 }
 
 CString GetScopeProvinceName(const CEventScope& scope)
@@ -200,7 +227,10 @@
 {
     CInternationalizedText text = GetEffectText(key);
     const int whole = std::abs(m_value / kScale);
-    text.AddString("VALUE", GetValueColour(m_value) + CString::FromInt(whole) + kColourEnd);
+    // VALUE leaves the sign to the colour and the direction; SIGNED prints it: "3" and "-3".
+    const CString colour = GetValueColour(m_value);
+    text.AddString("VALUE", colour + CString::FromInt(whole) + kColourEnd);
+    text.AddString("SIGNED", colour + FormatSignedThousandths(m_value) + kColourEnd);
     return RenderValueText(text, scope, m_value >= 0);
 }
 
@@ -212,12 +242,16 @@
 CString CValueEffect::GetValueDescription(CEventScope& scope, const CString& key) const
 {
     CInternationalizedText text = GetEffectText(key);
-    // Both forms are set so that the text behind the key can use either: a raw 1100 offers "1.10"
-    // as VALUE and "+10.0%" as PERC. Zero counts as a gain.
+    // All forms are set so that the text behind the key can use any of them: a raw 1100 offers
+    // "1.10" as VALUE, "+1.1" as SIGNED and, read as a factor, "+10.0%" as PERC. SHARE reads the
+    // value as a fraction of one: a raw 50 offers "+5.0%". Zero counts as a gain.
     const int raw = m_value.GetRaw();
     const CString colour = GetValueColour(raw);
     text.AddString("VALUE", colour + FormatHundredths(raw) + kColourEnd);
+    text.AddString("SIGNED", colour + FormatSignedThousandths(raw) + kColourEnd);
     text.AddString("PERC", colour + FormatPercentChange(raw) + kColourEnd);
+    // Thousandths of one are tenths of a percent already.
+    text.AddString("SHARE", colour + FormatTenthsOfPercent(raw) + kColourEnd);
     return RenderValueText(text, scope, raw >= 0);
 }
 
